When a refresh changes the animation's bitmap, the whole rectangle is erased first if the new bitmap is even one pixel smaller than it, so the picture flickers. In the other direction, a new bitmap as large as the rectangle is never preceded by an erase if it is alpha-blended or if its pixels run past its memory area, so the old picture stays visible. On a refresh, an opaque bitmap that can be drawn should replace the old one with only the uncovered part of the rectangle erased. For any other bitmap, the whole rectangle should be erased first.

On a refresh where `current` differs from `shown`, the control asks `CoversOpaque` a yes-or-no question. If the answer is yes, the new bitmap is drawn straight over the old one. If it is no, `HmiEraseBelow` clears the whole rectangle, the page image comes back there, and only then are the border and the bitmap drawn. The comment at the call says that skipping the erase exists to avoid flicker.

The yes-or-no answer is too coarse for smaller bitmaps. `CoversOpaque` demands that width and height both reach the size of the rectangle, so a solid bitmap that misses one row is treated like one full of holes. Yet the bitmap is drawn from the top-left corner of the control, so what it leaves uncovered is simply a strip on the right and a strip at the bottom. The old picture has to be erased in those strips alone, and the drawing replaces the rest.

The same function is also too generous in two cases. It tests `kHmiBitmapKeyOn` but not the alpha bit, although the bitmap record has one and blending mixes in whatever lies below. It also checks the memory area for the three header words only, whereas `HmiDrawBitmap` does not draw a record in PLC memory whose pixels run past the end of its area. A large enough bitmap of that sort passes as covering, nothing is erased and nothing is drawn, while the `kShown` field still records the new bitmap.

Take a rectangle from column 10 to 109 and row 20 to 69, which is 100 by 50 pixels. For a bitmap of 100 by 49 with key word 0, the comparison of `h` with 50 fails today and all 5000 pixels are erased before the drawing. With the new lines the width leaves no strip on the right, and the lower strip starts at row 20 + 49 = 69, so one row of 100 pixels is erased. For a bitmap of 100 by 50 with key word 0x40000000, today's answer is yes and it is blended over the old picture. Under the new lines the alpha bit makes `OpaqueSize` return false, and the whole rectangle is erased first.

I therefore split the question in two. `OpaqueSize` says whether the bitmap will be drawn with every pixel painted, and gives its size. `EraseUncovered` turns that size into strips, or erases the whole rectangle when there is no such size. Merely relaxing the size comparison would leave the remains of a larger old picture beside a smaller new one. Composing the picture off screen would avoid flicker for keyed bitmaps too, but it needs a surface and a switch of the drawing target, which is too much for this control.

Once smaller bitmaps skip the full erase, the pixel check becomes necessary: without it, a small bitmap that is not drawn would leave most of the old picture standing. The check needs the bytes per pixel, which are four for kind 1 and depend on the format byte for kind 2. A format other than 8, 16 or 24 counts as not opaque. Fewer than 16 bytes of room cannot hold even one pixel of either kind, so that test comes before any read of the record. The product of width and height is computed in 64 bits, because two 32-bit sizes can overflow.

The strips may overlap in the lower right corner. That is harmless, since the bitmap does not paint there and erasing twice gives the same pixels. It also makes a width or height of 0 safe, because one strip is then the whole rectangle. Like the present comparison, the strips assume that limiting the rectangle to the screen leaves its top-left corner in place; that is probably so, but it still has to be checked in `HmiControlReachable`.

A test should change from a full-size bitmap to a smaller opaque one and find the page image in both strips, with the new bitmap elsewhere. It should also cover an alpha bitmap that fills the rectangle, and one in PLC memory whose pixels exceed the area, where the page image must appear instead of the old picture. An opaque bitmap that fills the rectangle must still cause no erase.

@@ -15,6 +15,10 @@
 // bitmap list address of the program from a call made while bitmaps were
 // taken as handles), and frees a table of its own also when the program
 // has gone over to handles.
+//
+// When a refresh changes the bitmap, only the part of the rectangle that an
+// opaque new bitmap leaves uncovered is erased, so that the picture does not
+// flicker; below any other bitmap the whole rectangle is erased first.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -53,6 +57,8 @@
 constexpr uint8_t kLayoutVersion = 2;
 constexpr uint32_t kRangeBytes = 8;  // minimum and maximum, int32 each
 constexpr uint32_t kWordBytes = 4;
+constexpr uint32_t kHeaderKind1 = 12;  // bytes before the pixels of a bitmap
+constexpr uint32_t kHeaderKind2 = 16;
 
 // The tables allocated for records that take bitmaps by name: address →
 // number of entries.
@@ -136,15 +142,50 @@
   return current;
 }
 
-// Width, height and whether the bitmap may leave pixels of what lies
-// below it unpainted (a colour key); a bitmap whose header cannot be read
-// counts as transparent, so that the old picture is erased first.
-bool CoversOpaque(uint32_t bitmap, const HmiRect& rect) {
-  const uint32_t room = KwModPlcAreaRoom(At(bitmap));
-  if (room != 0 && room < 3 * kWordBytes) return false;
+// Bytes per pixel of a kind-2 bitmap's pixel format; 0 for an unknown one.
+uint32_t PixelBytes(uint8_t format) {
+  switch (format) {
+    case 8: return 1;
+    case 16: return 2;
+    case 24: return 4;
+    default: return 0;
+  }
+}
+
+// The size of a bitmap that hides all that lies below it. False when it has
+// a colour key or alpha, or is not drawn because it runs past its memory
+// area: the old picture must be erased first then.
+bool OpaqueSize(uint32_t bitmap, uint32_t* w, uint32_t* h) {
   const uint8_t* b = At(bitmap);
-  const uint32_t w = LeGet32(b), h = LeGet32(b + 4), key = LeGet32(b + 8);
-  return (key & kHmiBitmapKeyOn) == 0 && w >= uint32_t{rect.x2} - rect.x1 + 1u && h >= uint32_t{rect.y2} - rect.y1 + 1u;
+  const uint32_t room = KwModPlcAreaRoom(b);
+  // Less room than this holds no pixel of either kind.
+  if (room != 0 && room < kHeaderKind2) return false;
+  if ((LeGet32(b + 8) & (kHmiBitmapKeyOn | kHmiBitmapAlphaOn)) != 0) return false;
+  const bool kind2 = HmiBitmapKind(b) == 2;
+  const uint32_t pixelBytes = kind2 ? PixelBytes(b[kHeaderKind1]) : kWordBytes;
+  if (pixelBytes == 0) return false;
+  *w = LeGet32(b);
+  *h = LeGet32(b + 4);
+  return room == 0 || uint64_t{*w} * *h <= (room - (kind2 ? kHeaderKind2 : kHeaderKind1)) / pixelBytes;
+}
+
+// Erases what the bitmap would leave of the old picture: the strips to its
+// right and below it (they may overlap), or the whole rectangle.
+void EraseUncovered(const uint8_t* r, const HmiRect& rect, uint32_t bitmap) {
+  uint32_t w = 0, h = 0;
+  if (!OpaqueSize(bitmap, &w, &h)) {
+    HmiEraseBelow(rect, false, r[kBorderType], r[kBorderWidth]);
+    return;
+  }
+  HmiRect right = rect, below = rect;
+  if (w < uint32_t{rect.x2} - rect.x1 + 1u) {
+    right.x1 = static_cast<uint16_t>(rect.x1 + w);
+    HmiEraseBelow(right, false, r[kBorderType], r[kBorderWidth]);
+  }
+  if (h < uint32_t{rect.y2} - rect.y1 + 1u) {
+    below.y1 = static_cast<uint16_t>(rect.y1 + h);
+    HmiEraseBelow(below, false, r[kBorderType], r[kBorderWidth]);
+  }
 }
 
 void DrawBorderAndBitmap(const uint8_t* r, const HmiRect& rect, uint32_t bitmap) {
@@ -187,9 +228,9 @@
       if (shown != 0) HmiEraseBelow(rect, false, r[kBorderType], r[kBorderWidth]);
       LePut32(r + kShown, 0);
     } else if (current != shown) {
-      // An opaque bitmap that covers the rectangle is drawn over the old
-      // one without erasing first, so that it does not flicker.
-      if (!CoversOpaque(current, rect)) HmiEraseBelow(rect, false, r[kBorderType], r[kBorderWidth]);
+      // An opaque bitmap is drawn over the old one without erasing below
+      // it first, so that it does not flicker.
+      EraseUncovered(r, rect, current);
       DrawBorderAndBitmap(r, rect, current);
       LePut32(r + kShown, current);
     }
